A Notification override that throws can leave other components holding pointers to a destroyed one. When a component dies, a failing watcher cuts off the watchers after it, and a failing owned component cuts off the rest of its owner's list. If the news of an insertion fails inside a constructor, the owner keeps a component that was never built.

The remaining receivers should still hear of the removal, and a failed construction should leave nothing behind in the owner. DestroyComponents should destroy everything it owns before it raises. Callers should still get the first exception wherever one reaches them today.

Removal notices exist so that nobody keeps a pointer to a component that is gone. That only works if one receiver's failure stays that receiver's problem. Today an exception from a single Notification override ends the delivery for everybody behind it, and the same weakness appears in several places of the component's life.

The clearest case is TellWatchers. Its try block surrounds the whole loop, so the first exception leaves the loop, and FFreeNotifies.clear() then forgets the watchers that were still waiting. Take a list holding W1, W2 and W3, where W2 throws. The loop works from the back, so W3 is told, W2 throws, and W1 hears nothing. W1 also still has the dying component in its own FFreeNotifies, because RemoveFreeNotify runs only for a watcher that has been popped. When W1 dies later, its own TellWatchers calls RemoveFreeNotify and Notification through a pointer to freed memory.

With the try block around just the Notification call, the same list gives W3 told, W2 failing and W1 told. Each of the three has already had RemoveFreeNotify called by then, so no back reference survives. The final clear becomes unnecessary, since the loop now ends only when the list is empty. Swallowing the exception remains right here, because this code runs on the way out of a destructor.

The second case is the walk in Notification itself. Suppose an owner has A, B and C at indexes 0, 1 and 2, and B throws when it hears that X goes away. The walk starts at index 2, tells C, throws at index 1 and never reaches A. If A refers to X, it keeps that reference after X is dead. With the new walk, B's exception is held, A is told at index 0, and B's exception is raised once the loop is over.

I don't want to swallow the exception in that walk. Notification is virtual and its failures reach callers today, for instance someone who removes a component from its owner explicitly. Holding the first failure and raising it after the walk gives the caller the same exception as now, only later. If a second receiver fails too, its exception is dropped, which seems right because today it would never have been thrown.

I limit this to opRemove. An insertion that somebody misses leaves no stale pointer, and stopping at the first failure is how an insertion behaves now. The index handling of the walk also stays as it is, including the step back when the list has shrunk, because receivers may still free components while they are told.

DestroyComponents needs the same treatment. When the removal of a watched component throws, the present handler removes it, deletes it and rethrows, so the components before it in the list stay alive. The header promises that every owned component is destroyed, the last inserted first. With A, B and C owned and C's removal failing, today C is deleted and the call raises while A and B remain. Afterwards C, B and A are all deleted in that order, and then C's exception is raised.

This is a change that a caller can notice: someone who catches the exception from DestroyComponents will find ComponentCount at 0 instead of some remainder. I think that is what such a caller wants, and it matches the documented contract. A removal that raises evidently leaves the component in the list, because the present handler has to call Remove itself. The new code therefore checks FOwner after the attempt and calls Remove if the component is still owned here. The same check covers the component nobody watches, which is removed without a notice as before.

That also lets the destructor become simpler. Its while loop around DestroyComponents is there because one call could stop early and had to be repeated. Once the call empties the list before it raises, a single call in a try block is enough. The catch has to remain, since an exception must not leave the destructor.

The constructor is a different form of the same problem. InsertComponent can put the new component into the owner's list and then fail while the insertion is announced. The exception leaves the TComponent constructor, so no destructor runs for that object and its memory is released, yet the owner still lists it. The owner's next walk, or its own destruction, would then use a dead pointer. For an owner with one component whose override throws on opInsert, constructing a second component today leaves a count of 2 with one entry dangling; afterwards the count is 1 and the same exception reaches the caller.

Taking the component out of the owner's list would not be enough there. Receivers that were told before the failing one may already refer to the new component or have asked for its free notification. SendRemovalNotices does the whole job: it tells the watchers and the owner with its components that this one goes. It is meant to be called at the start of destructors, so it must not throw, and the bare throw after it passes on the original exception. A receiver that never heard of the insertion gets a removal notice for an unknown component, which an override that compares pointers ignores.

Two places need to collect a failure and go on, so I put that into a small helper local to this file. It runs a step, keeps the first exception as a std::exception_ptr and raises it on request with its type intact. TellWatchers and the destructor don't need it, because they discard failures anyway. Writing the same catch block with a local exception_ptr twice would also work, but the rule that the first failure wins is better stated once.

There is a limit I accept. An override that throws before it calls the inherited handling still keeps the news from the components it owns, because the walk never starts for that branch. An override that calls the inherited handling first may likewise be cut short by the exception raised after the walk. The header asks overrides to clear their references and then call the inherited handling, and an override that follows this order has already let go by the time the exception is raised.

Tests should use a component whose override throws on demand and recorders placed before and after it. One test deletes a watched component with a failing watcher in the middle and checks that the others got opRemove. A second does the same with components of one owner, and checks that RemoveComponent still raises the first exception. A third calls DestroyComponents with a failing receiver and expects both the exception and an empty owner. The last one constructs a component into an owner with a receiver that fails on opInsert, and checks the owner's count and that destroying the owner afterwards is safe.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QChar>
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,28 @@
 // or the program's end finds it destroyed.
 thread_local std::vector<const TComponent*>* Leaving = nullptr;
 
+// The first failure of a round that goes on in spite of it: the steps after a
+// failing one still run, and the caller learns of the failure at the end.
+class TFirstError {
+ public:
+  // Runs Step and holds on to what it throws, unless an earlier step failed.
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (FError == nullptr) FError = std::current_exception();
+    }
+  }
+  // Raises the failure held, if any, as it was thrown.
+  void Raise() const {
+    if (FError != nullptr) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
 }  // namespace
 
 TLeavingMark::TLeavingMark(const TComponent* Component) : FComponent(Component) {
@@ -49,7 +72,16 @@
 }
 
 TComponent::TComponent(TComponent* AOwner) {
-  if (AOwner != nullptr) AOwner->InsertComponent(this);
+  if (AOwner == nullptr) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // No destructor runs for a component whose constructor throws, so it
+    // takes its leave here: neither the owner nor a receiver that already
+    // heard of the insertion may keep a pointer to it.
+    SendRemovalNotices();
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -59,11 +91,10 @@
   TLeavingMark leaving(this);
   Destroying();
   TellWatchers();
-  while (!FComponents.empty()) {
-    try {
-      DestroyComponents();
-    } catch (...) {
-    }
+  // Nothing owned is left when this raises, and a destructor must not throw.
+  try {
+    DestroyComponents();
+  } catch (...) {
   }
   LeaveOwner();
 }
@@ -84,18 +115,18 @@
 }
 
 void TComponent::TellWatchers() {
-  // A destructor must not throw; a failing Notification override cannot stop
-  // the component from going away.
-  try {
-    while (!FFreeNotifies.empty()) {
-      TComponent* other = FFreeNotifies.back();
-      FFreeNotifies.pop_back();
-      other->RemoveFreeNotify(this);
+  // A destructor must not throw, and a watcher left out would keep a pointer
+  // to this component: a failing Notification override stops neither the
+  // component from going away nor the other watchers from being told.
+  while (!FFreeNotifies.empty()) {
+    TComponent* other = FFreeNotifies.back();
+    FFreeNotifies.pop_back();
+    other->RemoveFreeNotify(this);
+    try {
       other->Notification(this, opRemove);
+    } catch (...) {
     }
-  } catch (...) {
-  }
-  FFreeNotifies.clear();
+  }
 }
 
 TComponent* TComponent::Components(Integer Index) const {
@@ -183,6 +214,9 @@
 }
 
 void TComponent::DestroyComponents() {
+  // A receiver that fails to hear of one removal does not save the others:
+  // all are destroyed before the first failure is raised.
+  TFirstError error;
   while (!FComponents.empty()) {
     TComponent* instance = FComponents.back();
     // One whose destructor is under way (its last event freed this owner)
@@ -193,19 +227,13 @@
     }
     // A component that others watch is removed with notification, so its
     // siblings drop their references before it dies.
-    if (instance->FComponentState.Contains(csFreeNotification)) {
-      try {
-        RemoveComponent(instance);
-      } catch (...) {
-        Remove(instance);
-        delete instance;
-        throw;
-      }
-    } else {
-      Remove(instance);
-    }
+    if (instance->FComponentState.Contains(csFreeNotification))
+      error.Run([&] { RemoveComponent(instance); });
+    // Still owned when nobody watches it or when a receiver failed.
+    if (instance->FOwner == this) Remove(instance);
     delete instance;  // ownership code: the owner destroys what it owns
   }
+  error.Raise();
 }
 
 void TComponent::Destroying() {
@@ -231,14 +259,22 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
   // Owned components may go away while they are told; walk from the end and
-  // stay inside the list as it shrinks.
+  // stay inside the list as it shrinks. One that fails does not keep the news
+  // of a removal from the rest, which would hold on to a dead component; its
+  // exception is raised after the walk. A failing insertion stops at once.
+  TFirstError error;
   for (std::size_t i = FComponents.size(); i-- > 0;) {
     if (i >= FComponents.size()) {
       i = FComponents.size();
       continue;
     }
-    FComponents[i]->Notification(AComponent, Operation);
-  }
+    TComponent* owned = FComponents[i];
+    if (Operation == opRemove)
+      error.Run([&] { owned->Notification(AComponent, Operation); });
+    else
+      owned->Notification(AComponent, Operation);
+  }
+  error.Raise();
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
